The code that sorts a bucket of pending children spells the same steps out several times. Where a node's board ends and its remaining fields begin is worked out separately in the node exchange, in sortBucket and in sortAsCommitted. The check for pending nodes of one value, the copying of the fields into their new order and the composing of successive sorts each exist twice. Anyone who changes the node layout or the ordering rule must keep these copies in step by hand. Please have each rule stated once, with the bytes left in every bucket exactly as today.

A pending child's board is stale until the child is written out, so the sorting code here moves everything in a Tnode except the board. That idea is sound, but it is written out in three places. The exchange function computes boardStart and boardEnd, while sortBucket and sortAsCommitted each compute restStart and restSize. All three describe the same split of the same struct.

The three versions do not even agree in form. The exchange function allows for bytes in front of the board, so it makes six memcpy calls, three of which copy boardStart bytes. Since board is the first member of Tnode, boardStart is 0 and those three calls copy nothing. sortBucket states the assumption with a static_assert that the offset is 0, whereas sortAsCommitted relies on the same assumption without stating it.

The second repetition is the test that decides whether the shortcut applies. Both sorting functions walk the nodes, require pending to be non-null and require every value to equal the first one. sortBucket also mixes the saving of the bytes into that loop, so a reader has to separate the question being asked from the preparation for the answer. When a bucket fails the test, the bytes saved up to that point are simply dropped.

The third repetition is the composition of sorts. makeCommittedOrder starts from the identity order and, for each j, passes the first j entries through EQUAL_ORDER.order[j]. The else branch of sortAsCommitted does exactly the same thing, only starting from first instead of 2. These two must agree, because the table is just the precomputed answer for first equal to 2, yet nothing in the code ties them together.

I want one definition for each of these rules. The layout becomes two constants, REST_START and REST_SIZE, with the static_assert next to them and a small restOf function that returns the address of a node's bytes behind the board. Exchanging two pending nodes then takes three memcpy calls, which is what the comment above the function already describes: everything but the boards.

The test becomes pendingOfOneValue, and the gather and scatter of the bytes becomes reorderRests, which takes the nodes, an order and a count. I keep the test separate from the copying because sortAsCommitted needs the test before it has chosen an order. The cost is that sortBucket walks a qualifying bucket once to test it and once to save it, where it now does both in one loop. A bucket has at most 28 slots, and a failing bucket no longer copies anything in vain, so I accept that.

The composition becomes a constexpr function, composeSorts, with the first sorted slot as a parameter. makeCommittedOrder calls it with 2 for each n, and sortAsCommitted calls it with its own first when that is larger. It has to stay usable at compile time, so it copies with plain loops and zero-initialises its scratch array, as makeCommittedOrder does today; memcpy would not be allowed there.

I considered dropping COMMITTED_ORDER and always composing at run time, which would remove even more code. I decide against it because the existing comment says that sorts from slot 2 on are the expansion's case, and movegen/expandNode.cpp calls sortAsCommitted with its castlings count as from, so the lookup probably serves most calls. I also considered letting sortAsCommitted always call sortBucket in a loop, but that gives up the single pass that is its purpose.

A concrete bucket shows that the order is unchanged. Take four pending nodes of one value whose fields behind the board are A, B, C, D, and call sortAsCommitted with from equal to 0, so first is 2. A quicksort over equal values gives the order 1, 0 for two nodes and 2, 1, 0 for three. Today the table entry for four nodes starts as 0, 1, 2, 3, becomes 1, 0, 2, 3 after j equal to 2, and 2, 0, 1, 3 after j equal to 3. The slots end up holding C, A, B, D. composeSorts with first equal to 2 and n equal to 4 goes through the same two steps, so the table entry and the result are the same.

With from equal to 3 on the same bucket, the present else branch runs only j equal to 3 and produces 2, 1, 0, 3, which leaves C, B, A, D. The new code takes the composed branch because first is greater than 2, calls composeSorts with 3 and 4, and arrives at 2, 1, 0, 3 as well. In the other case I can point straight at the table row instead of copying all 28 bytes of it into a local array first.

The bounds need care. sortBucket takes the shortcut only when n is at least 1 and at most SLOTS_PER_SQUARE, and otherwise falls back to quicksortBucket. sortAsCommitted checks only the upper bound, but it has already returned unless first is below n, and first is at least 2, so n is at least 3 there. Putting both bounds into pendingOfOneValue therefore gives each function the answer it gets now, including false for an empty range.

The other details that decide the bytes also stay put. Mixed buckets, where some node is already written out or a value differs, still go to quicksortBucket or to the loop of sortBucket calls. The exchange still swaps whole nodes when either one is not pending. REST_SIZE runs to the end of the struct, so padding between the small fields travels with them exactly as it does under restSize.

Nothing outside these functions has to change. The signatures of sortBucket, sortAsCommitted and quicksortBucket remain, and the new helpers sit in the unnamed namespaces, so the header and the callers are unaffected. The comment explaining why the sorts may follow the writes remains true, and the one about the looked-up order only needs to name the array it now describes.

The behaviour to pin down is byte equality. board/lista_test.cpp already exercises sortBucket, quicksortBucket and sortAsCommitted, and its agreement tests compare the shortcuts with the literal sorts, so I add no new behaviour for it to cover. What matters is that those comparisons include bucket sizes up to 28, start slots both up to 2 and above it, and buckets with an already written node or a differing value, since those inputs reach each branch I am touching.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A node is its board, which comes first, and the rest: every field behind the board. Pending nodes
+// are moved by their rests alone.
+static_assert(offsetof(Tnode, board) == 0);
+constexpr size_t REST_START = sizeof(Tnode::board);
+constexpr size_t REST_SIZE  = sizeof(Tnode) - REST_START;
+
+unsigned char* restOf(Tnode& node) {
+    return reinterpret_cast<unsigned char*>(&node) + REST_START;
+}
+
 // Exchanges two nodes. The board of a pending node is stale and will be written over, so two pending
 // nodes exchange everything but their boards.
 void exchange(Tnode& a, Tnode& b) {
@@ -29,17 +39,26 @@
         std::swap(a, b);
         return;
     }
-    constexpr size_t boardStart = offsetof(Tnode, board);
-    constexpr size_t boardEnd   = boardStart + sizeof(Tnode::board);
-    unsigned char    held[sizeof(Tnode) - sizeof(Tnode::board)];
-    auto*            pa = reinterpret_cast<unsigned char*>(&a);
-    auto*            pb = reinterpret_cast<unsigned char*>(&b);
-    std::memcpy(held, pa, boardStart);
-    std::memcpy(held + boardStart, pa + boardEnd, sizeof(Tnode) - boardEnd);
-    std::memcpy(pa, pb, boardStart);
-    std::memcpy(pa + boardEnd, pb + boardEnd, sizeof(Tnode) - boardEnd);
-    std::memcpy(pb, held, boardStart);
-    std::memcpy(pb + boardEnd, held + boardStart, sizeof(Tnode) - boardEnd);
+    unsigned char held[REST_SIZE];
+    std::memcpy(held, restOf(a), REST_SIZE);
+    std::memcpy(restOf(a), restOf(b), REST_SIZE);
+    std::memcpy(restOf(b), held, REST_SIZE);
+}
+
+// True when the n nodes from `nodes` on, at least one and at most a bucket's worth, are all pending
+// and of one value: then the order a sort leaves them in depends on n alone.
+bool pendingOfOneValue(const Tnode* nodes, int n) {
+    if (n < 1 || n > SLOTS_PER_SQUARE) return false;
+    for (int k = 0; k < n; ++k)
+        if (nodes[k].pending == nullptr || nodes[k].value != nodes[0].value) return false;
+    return true;
+}
+
+// Puts the rest of node order[k] into slot k, for the n nodes from `nodes` on. The boards stay.
+void reorderRests(Tnode* nodes, const uint8_t* order, int n) {
+    unsigned char held[SLOTS_PER_SQUARE][REST_SIZE];
+    for (int k = 0; k < n; ++k) std::memcpy(held[k], restOf(nodes[k]), REST_SIZE);
+    for (int k = 0; k < n; ++k) std::memcpy(restOf(nodes[k]), held[order[k]], REST_SIZE);
 }
 
 }  // namespace
@@ -96,18 +115,22 @@
 }
 constexpr EqualOrder EQUAL_ORDER = makeEqualOrder();
 
+// Composes the sorts of the commits of slots first .. n - 1, each putting the slots before its own in
+// EQUAL_ORDER: of n nodes written in turn, node slot[k] ends up k-th.
+constexpr void composeSorts(uint8_t* slot, int first, int n) {
+    for (int k = 0; k < n; ++k) slot[k] = static_cast<uint8_t>(k);
+    for (int j = first; j < n; ++j) {
+        uint8_t before[SLOTS_PER_SQUARE]{};
+        for (int k = 0; k < j; ++k) before[k] = slot[k];
+        for (int k = 0; k < j; ++k) slot[k] = before[EQUAL_ORDER.order[j][k]];
+    }
+}
+
 // The order that n pending nodes of one value end up in after n sorted commits, each sorting the slots
 // before its own into EQUAL_ORDER: node order[n][k] of the n ends up k-th.
 constexpr EqualOrder makeCommittedOrder() {
     EqualOrder t{};
-    for (int n = 1; n <= SLOTS_PER_SQUARE; ++n) {
-        for (int k = 0; k < n; ++k) t.order[n][k] = static_cast<uint8_t>(k);
-        for (int j = 2; j < n; ++j) {
-            uint8_t before[SLOTS_PER_SQUARE]{};
-            for (int k = 0; k < j; ++k) before[k] = t.order[n][k];
-            for (int k = 0; k < j; ++k) t.order[n][k] = before[EQUAL_ORDER.order[j][k]];
-        }
-    }
+    for (int n = 1; n <= SLOTS_PER_SQUARE; ++n) composeSorts(t.order[n], 2, n);
     return t;
 }
 constexpr EqualOrder COMMITTED_ORDER = makeCommittedOrder();
@@ -120,23 +143,10 @@
     // A bucket the generators fill holds pending children of one value (none has been searched yet).
     // Their exchanges leave the stale boards where they are, so the quicksort's work is to put the rest
     // of each node where EQUAL_ORDER says: the same bytes, with each node's rest copied twice.
-    constexpr size_t restStart = offsetof(Tnode, board) + sizeof(Tnode::board);
-    constexpr size_t restSize  = sizeof(Tnode) - restStart;
-    static_assert(offsetof(Tnode, board) == 0);
-    unsigned char held[SLOTS_PER_SQUARE][restSize];
-    bool          equalPending = n >= 1 && n <= SLOTS_PER_SQUARE;
-    for (int k = 0; equalPending && k < n; ++k) {
-        const Tnode& node = b[lo + k];
-        equalPending      = node.pending != nullptr && node.value == b[lo].value;
-        std::memcpy(held[k], reinterpret_cast<const unsigned char*>(&node) + restStart, restSize);
-    }
-    if (!equalPending) {
+    if (pendingOfOneValue(b + lo, n))
+        reorderRests(b + lo, EQUAL_ORDER.order[n], n);
+    else
         quicksortBucket(square, lo, hi);
-        return;
-    }
-    const uint8_t* order = EQUAL_ORDER.order[n];
-    for (int k = 0; k < n; ++k)
-        std::memcpy(reinterpret_cast<unsigned char*>(&b[lo + k]) + restStart, held[order[k]], restSize);
 }
 
 void TlistMove::sortAsCommitted(int square, int from) {
@@ -147,32 +157,18 @@
     const int n     = count[square];
     const int first = from > 2 ? from : 2;
     if (first >= n) return;
-    Tnode* b            = buckets[square];
-    bool   equalPending = n <= SLOTS_PER_SQUARE;
-    for (int k = 0; equalPending && k < n; ++k)
-        equalPending = b[k].pending != nullptr && b[k].value == b[0].value;
-    if (!equalPending) {
+    Tnode* b = buckets[square];
+    if (!pendingOfOneValue(b, n)) {
         for (int j = first; j < n; ++j) sortBucket(square, 0, j - 1);
         return;
     }
-    // slot[k]: the node written k-th that ends up in slot k. Sorts from slot 2 on, the expansion's, are
-    // looked up; a later first sort composes them here.
-    uint8_t slot[SLOTS_PER_SQUARE];
-    if (first == 2) {
-        std::memcpy(slot, COMMITTED_ORDER.order[n], SLOTS_PER_SQUARE);
-    } else {
-        for (int k = 0; k < n; ++k) slot[k] = static_cast<uint8_t>(k);
-        for (int j = first; j < n; ++j) {
-            uint8_t before[SLOTS_PER_SQUARE];
-            std::memcpy(before, slot, static_cast<size_t>(j));
-            for (int k = 0; k < j; ++k) slot[k] = before[EQUAL_ORDER.order[j][k]];
-        }
+    // order[k]: the node, numbered as written, that ends up in slot k. Sorts from slot 2 on, the
+    // expansion's, are looked up; a later first sort composes them here.
+    uint8_t        composed[SLOTS_PER_SQUARE];
+    const uint8_t* order = COMMITTED_ORDER.order[n];
+    if (first > 2) {
+        composeSorts(composed, first, n);
+        order = composed;
     }
-    constexpr size_t restStart = offsetof(Tnode, board) + sizeof(Tnode::board);
-    constexpr size_t restSize  = sizeof(Tnode) - restStart;
-    unsigned char    held[SLOTS_PER_SQUARE][restSize];
-    for (int k = 0; k < n; ++k)
-        std::memcpy(held[k], reinterpret_cast<const unsigned char*>(&b[k]) + restStart, restSize);
-    for (int k = 0; k < n; ++k)
-        std::memcpy(reinterpret_cast<unsigned char*>(&b[k]) + restStart, held[slot[k]], restSize);
+    reorderRests(b, order, n);
 }
